A moment such as "2026-12-08T25:03:20+01:00" is read as midnight of its date, and one at "24:00:00" ends up a day early. Moments whose time of day or UTC offset is out of range should be read as Qt's ISO 8601 reader reads them, so that a damaged time does not pass for a real one.

`timeOf` reads the 25-character form digit by digit and hands other forms to `QDateTime::fromString`. In the digit path, `ok` only records whether the characters are digits, not whether the numbers make a time of day. For hour 25, `QTime` is therefore invalid while `ok` is still true. The `QDateTime` constructor does not reject that: given a valid date and an invalid time, it uses midnight. The offset has a similar gap, because its two numbers are combined without a range check, so "+01:75" becomes two hours and a quarter.

With "2026-12-08T25:03:20+01:00" the present code returns a valid 2026-12-08 00:00:00 at +01:00, whereas the general reader returns an invalid `QDateTime`. With "2026-12-08T24:00:00+01:00" the present code also gives midnight at the start of 8 December. ISO 8601 means the end of that day, and Qt's reader returns 2026-12-09 00:00:00. The overview form takes its chart rows from this history, so a misread moment probably puts a price at the wrong place in the chart instead of dropping the row.

Returning an invalid `QDateTime` whenever `time` is invalid would be shorter, but it would refuse "24:00:00", which the general reader accepts. I prefer to pass such text to `QDateTime::fromString`, which already decides for the other forms, so that the quick path keeps only values it can read correctly. The same goes for offset hours above 23 or offset minutes above 59. An invalid date needs no check, since the constructor does not turn it into a valid moment. Text with a non-digit in a number's place still gives an invalid `QDateTime`, and ordinary moments still avoid the slower reader. The comment above the function has to mention the new case.

A test should pin down that hour 25, minute 60 and offset "+01:75" give no valid moment, and that "24:00:00" lands on the next date. It should also check that "23:59:59" and a negative offset such as "-05:30" keep their values. Rows with an invalid moment are probably counted as skipped by `decode`, which would make that a convenient place to check.

@@ -79,7 +79,8 @@
 }
 
 // The form written here, "2026-12-08T14:03:20+01:00", is read digit by digit: a long history
-// holds many of them. Any other ISO 8601 form goes through the general reader.
+// holds many of them. Any other ISO 8601 form goes through the general reader, and so does a time
+// of day or an offset out of range: "24:00:00" is the start of the next day, "25:00:00" no time.
 QDateTime timeOf(QStringView text)
 {
     bool ok = text.size() == 25 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T'
@@ -89,9 +90,14 @@
         return QDateTime::fromString(text.toString(), Qt::ISODate);
     const QDate date(digitsAt(text, 0, 4, &ok), digitsAt(text, 5, 2, &ok), digitsAt(text, 8, 2, &ok));
     const QTime time(digitsAt(text, 11, 2, &ok), digitsAt(text, 14, 2, &ok), digitsAt(text, 17, 2, &ok));
-    const int offset = (digitsAt(text, 20, 2, &ok) * 60 + digitsAt(text, 23, 2, &ok)) * 60;
+    const int offsetHours = digitsAt(text, 20, 2, &ok);
+    const int offsetMinutes = digitsAt(text, 23, 2, &ok);
     if (!ok)
         return QDateTime();
+    // Made of a valid date and an invalid time, a QDateTime would be valid: midnight of that date.
+    if (!time.isValid() || offsetHours > 23 || offsetMinutes > 59)
+        return QDateTime::fromString(text.toString(), Qt::ISODate);
+    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
     return QDateTime(date, time, Qt::OffsetFromUTC, text.at(19) == u'-' ? -offset : offset);
 }
 
